`NormaliseFolderList` can destroy part of the caller's list when memory runs out. If an allocation fails partway through, the exception leaves `folders` with some entries already emptied, so those media or excluded folders are silently gone for any caller that catches the error and carries on. A failed call should leave the list with every entry it came in with; being sorted at that point is acceptable. The exception itself should still reach the caller. Successful calls must give exactly the same result as today, and very long lists must stay cheap to process.

`NormaliseFolderList` sorts `folders`, then walks it and moves each entry worth keeping into a second list, `kept`. `kept` is reserved to the full size before the loop, so its own `push_back` does not allocate. `chain` is not reserved, and it grows inside the same loop that moves the strings. If `chain.push_back` throws `std::bad_alloc`, the entries kept so far have already left `folders`. They live only in the local `kept`, which is destroyed as the exception leaves the function.

Take `c:\a`, `c:\ab`, `c:\abc`. Each one begins the next, but none is followed by a backslash there, so all three are kept and `chain` has to grow to three indexes. Suppose the allocation for the second index fails. At that moment `c:\a` has been moved out, so the caller's list holds a moved-from string, in practice an empty one, followed by `c:\ab` and `c:\abc`. Nothing in the list shows that a folder is missing.

This matters because the lists drive decisions. The function normalises `out.mediaFolders` and `out.excludedFolders` in a device profile, and an `excluded` list elsewhere, and excluded folders are supposed to win always. An exclusion that has turned into an empty string no longer names its folder. Whether any caller catches `std::bad_alloc` and goes on using the same list still has to be checked, but the function should not depend on the answer.

The cause is that deciding and moving are interleaved. I separate them: the loop only reads the sorted list and records the indexes to keep, and the strings move afterwards, when no allocation remains. `chain` then holds indexes into `folders` instead of `kept`, which is safe because no string is moved out while the loop still compares against it. The reasoning in the existing comment about the sorted runs still holds, since the same entries enter and leave the chain.

A smaller remedy would be to reserve `chain` to `folders.size()` before the loop. That also closes the hole, but it adds a full-size index array on top of the full-size array of strings, for a chain that is probably only a few entries deep. It also leaves the guarantee resting on two reservations that look like mere optimisations. Copying the strings into `kept` would be safe too, but it would allocate for the longer paths in a list that may hold hundreds of thousands. An index array is smaller than a second array of string objects, so the two-phase form reserves less than today.

The second phase goes into a helper, `KeepOnly`, which moves the chosen entries to the front and erases the tail. The indexes ascend, so each destination is at or before its source and never overwrites an entry still to be moved. When source and destination are the same, it skips the move, which avoids a self-move. Erasing at the end only destroys strings. The helper is `noexcept`, and a `static_assert` on the move assignment of `std::u16string` makes the assumption behind that explicit.

With the three-entry example and the same failed allocation, the list still holds `c:\a`, `c:\ab` and `c:\abc`, and the exception propagates as before. For a successful call, take `c:\b`, `c:\a\x`, `c:\a`. Sorting gives `c:\a`, `c:\a\x`, `c:\b`; the loop records indexes 0 and 2; `c:\b` moves to position 1 and the last slot is erased. The result is `c:\a`, `c:\b`, the same as the present code gives. An empty list records nothing and stays empty. The order may still differ from the input after a failure, because the sort has run by then; it only rearranges entries and loses none.

A test should make the n-th allocation fail, for n counting up until the call succeeds, using a list such as the three-entry one so that `chain` must grow. After each `std::bad_alloc`, the list should contain the same entries as the input, regardless of order. The successful run should then give the normalised list. Existing expectations for the sorted and reduced list should hold unchanged, because the conditions for keeping an entry are the same.

@@ -1,6 +1,8 @@
 #include "media/FolderRules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,9 +64,27 @@
     return entry.size() == folder.size() || entry[folder.size()] == u'\\';
 }
 
+// Moves the entries at the indexes in `keep` (ascending) to the front, in
+// order, and drops the rest. Allocates nothing, so it cannot stop halfway and
+// leave moved-from entries behind.
+void KeepOnly(FolderList& folders, const std::vector<size_t>& keep) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::u16string>,
+                  "a throwing move could lose entries of the list");
+    size_t out = 0;
+    for (const size_t index : keep) {
+        if (index != out) folders[out] = std::move(folders[index]);
+        ++out;
+    }
+    folders.erase(folders.begin() + static_cast<FolderList::difference_type>(out), folders.end());
+}
+
 }  // namespace
 
 void NormaliseFolderList(FolderList& folders) {
+    // Running out of memory must not lose an entry, so the loop below only
+    // reads the list and notes what to keep; entries are moved out of their
+    // places once nothing is left to allocate. If this throws, the list is
+    // sorted but still whole.
     std::sort(folders.begin(), folders.end());
     // After the sort, the entries that begin with a given text follow it in
     // one run. `chain` holds the kept entries that begin the current entry,
@@ -74,14 +94,15 @@
     // go on with a backslash after it, and so would the later chain member
     // that it begins with, which was then covered too and never kept.
     // (c:\a b sorts between c:\a and c:\a\x and leaves the chain before c:\a\x.)
-    FolderList kept;
-    kept.reserve(folders.size());
-    std::vector<size_t> chain;  // indexes into `kept`
-    for (auto& entry : folders) {
-        while (!chain.empty() && !std::u16string_view(entry).starts_with(kept[chain.back()])) chain.pop_back();
-        if (!chain.empty() && IsSameOrBelow(entry, kept[chain.back()])) continue;
-        chain.push_back(kept.size());
-        kept.push_back(std::move(entry));
+    std::vector<size_t> keep;  // indexes into `folders`, ascending
+    keep.reserve(folders.size());
+    std::vector<size_t> chain;  // indexes into `folders`
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::u16string_view entry = folders[i];
+        while (!chain.empty() && !entry.starts_with(folders[chain.back()])) chain.pop_back();
+        if (!chain.empty() && IsSameOrBelow(entry, folders[chain.back()])) continue;
+        chain.push_back(i);
+        keep.push_back(i);
     }
-    folders = std::move(kept);
+    KeepOnly(folders, keep);
 }
